When a link in the test network never becomes usable, the harness only says that it carries no traffic after 5 s. A missing address, a dead interface and a datagram lost in one direction all read the same. If the thread cannot enter the target namespace to configure the target end, setup fails with no reason at all. The timeout error should keep its present opening, then say what stopped the last attempt, with the address and interface concerned, and what state both interfaces are in. The failed namespace entry should be reported too. Otherwise a skipped or failed test tells nobody what to fix.

The wait for a usable link makes up to 500 attempts. Each attempt binds one UDP socket per end, sends a byte from the host to the target, and then sends one back. When all attempts fail, the error is "link " plus the host interface name plus " carries no traffic after 5 s". That sentence is the same whichever step failed, although the steps fail for quite different reasons.

The information exists, but it is thrown away early. `boundSocket` returns -1 whether `socket`, `bind` or `getsockname` failed, and `errno` is lost with it. `arrives` returns false both when `sendto` fails and when ten polls find no datagram. The loop then folds both sockets and both directions into the single bool `ok`, so nothing is left to report at the end.

This matters because the error text is often all a person gets. The `VELLORA_SETUP_LINKS` macro puts it into the skip or failure message of a test, and the tests that add addresses stream it into their assertions. On a machine where the harness does not work, that line is the only starting point, and it currently points nowhere.

A second gap belongs to the same need. While `setUp` configures the target end, it computes `ok` from `in.ok()` followed by the configuration calls. If entering the namespace fails, those calls never run and `*error` is not assigned at that point. The caller then sees a failure with whatever the string held before, which is an empty string in the macro. One assignment of the `setns` error fixes it.

For the wait itself, I let the two helpers explain themselves through a `why` string, in the same way that other functions here take a `std::string*` for their error. `boundSocket` names the call that failed together with its `errno` text. `arrives` reports either the `sendto` error or the fact that no datagram was received. The return values stay as they are, so the logic of an attempt does not change.

I considered writing these reasons straight into `*error` from inside the helpers. That would leave text in the caller's string even when a later attempt succeeds, which is the normal case when an address needs a moment. A local string called `stopped` avoids this: it is overwritten by each failed attempt and is read only after the last one. A successful wait still leaves `*error` alone.

I report the last attempt rather than the first. Early attempts can fail for harmless reasons, because an address may not be usable yet or a device may not pass traffic yet. What still fails after 500 tries is the real obstacle. Collecting all the reasons would only produce a long text that mostly repeats itself.

Within one attempt, both ends may fail to bind. The loop still tries the target socket after a host failure, as it does today, so I need a rule for which failure wins. I keep the host end's reason and record the target's only when `h` is valid. For the datagrams no rule is needed, because the return direction is tried only after the first direction has worked.

The reason has to name the end concerned, since a link can carry several addresses. I therefore format each end as its address followed by its interface name. Take a link whose host end is `vhost1` and whose target end is `vtarget1`, with `fe80::3:1` being added on the target side. If that address can never be bound, today's error is "link vhost1 carries no traffic after 5 s".

With the new lines, the same failure reads "link vhost1 carries no traffic after 5 s; last attempt: fe80::3:1 on vtarget1: bind: Cannot assign requested address; vhost1 is up, vtarget1 is up". If binding works but the answer is lost, the middle part becomes "fe80::3:1 on vtarget1 to fe80::1:1 on vhost1: no datagram received". The direction alone already halves the search.

The interface states are there because a lost datagram has no `errno` that explains it. The comment above the wait says that the kernel activates the devices asynchronously after they come up, so a device that is up but not running is a likely cause. I read the flags with `SIOCGIFFLAGS`, which needs `<sys/ioctl.h>`. An ioctl acts on the namespace of its socket, so the target end is read inside an `NsScope`, while files under `/sys` would depend on which mount is visible.

The state lookup must not hide the main message when it fails itself. If the interface is gone, the text for that end holds the `ioctl` error instead of a state. If the target namespace cannot be entered, the text says that the target interface is out of reach. I save `errno` before closing the socket, because `close` may overwrite it.

Callers notice only text. The timeout message keeps its old beginning word for word, so a check on that beginning still holds, whereas a comparison with the entire string would not; I still have to check that no test makes one. The number of attempts, the pauses and the order of the sends are untouched. The state queries run only after the loop has given up, so a working link pays nothing for them.

A test could set the target interface down from inside the target namespace and then add another target address to that link. It should expect failure, the old opening of the message, the target interface's name and the words "is down". It should not pin the middle part, because which step fails first on a down interface is up to the kernel. Such a test takes at least the full wait, so one case is enough.

@@ -19,6 +19,7 @@
 #include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -235,20 +236,25 @@
 }
 
 // A UDP socket bound to an address of this namespace; -1 while the address
-// is not usable yet (still tentative, or the link not up).
-int boundSocket(const in6_addr& address, unsigned index, sockaddr_in6* bound) {
+// is not usable yet (still tentative, or the link not up). On failure why
+// names the call that failed and its error.
+int boundSocket(const in6_addr& address, unsigned index, sockaddr_in6* bound, std::string* why) {
   // Non-blocking so that arrives can poll it. The port is 0, so the kernel picks one and
   // getsockname reports it in bound.
   const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = errnoText("socket", errno);
+    return -1;
+  }
   sockaddr_in6 a{};
   a.sin6_family = AF_INET6;
   a.sin6_addr = address;
   // A fe80:: address can only be bound with the interface index as its scope.
   a.sin6_scope_id = index;
   socklen_t len = sizeof a;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len) != 0) {
+  const bool isBound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  if (!isBound || ::getsockname(fd, reinterpret_cast<sockaddr*>(bound), &len) != 0) {
+    *why = errnoText(isBound ? "getsockname" : "bind", errno);
     ::close(fd);
     return -1;
   }
@@ -256,16 +262,44 @@
 }
 
 // Sends one byte, then polls up to 10 times about 1 ms apart; any 1-byte datagram at the receiver
-// counts as arrival.
-bool arrives(int from, const sockaddr_in6& to, int at) {
+// counts as arrival. On failure why tells a refused send from a lost datagram.
+bool arrives(int from, const sockaddr_in6& to, int at, std::string* why) {
   const char byte = 'p';
-  if (::sendto(from, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) return false;
+  if (::sendto(from, &byte, 1, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 1) {
+    *why = errnoText("sendto", errno);
+    return false;
+  }
   for (int i = 0; i < 10; ++i) {
     char got = 0;
     if (::recv(at, &got, 1, 0) == 1) return true;
     ::usleep(1000);
   }
+  *why = "no datagram received";
   return false;
+}
+
+// One end of a link as error texts name it: "fe80::1:1 on vhost1".
+std::string endText(const in6_addr& address, const std::string& name) {
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET6, &address, text, sizeof text);
+  return std::string(text) + " on " + name;
+}
+
+// The state of an interface in the calling thread's namespace, for error
+// texts: "vhost1 is up".
+std::string stateText(const std::string& name) {
+  // Any socket will do; the ioctl looks the name up in the namespace the socket belongs to.
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return name + ": " + errnoText("socket", errno);
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  const int result = ::ioctl(fd, SIOCGIFFLAGS, &request);
+  // Saved because close may change errno.
+  const int err = errno;
+  ::close(fd);
+  if (result != 0) return name + ": " + errnoText("reading interface flags", err);
+  if ((request.ifr_flags & IFF_UP) == 0) return name + " is down";
+  return name + ((request.ifr_flags & IFF_RUNNING) != 0 ? " is up" : " is up but not running");
 }
 
 }  // namespace
@@ -279,33 +313,58 @@
                                   std::string* error) {
   // link must be a valid index; it is not checked here.
   const Link& l = links_[link];
+  const std::string hostText = endText(hostAddress, l.hostName);
+  const std::string targetText = endText(targetAddress, l.targetName);
+  // What stopped the latest attempt; only the last one gets into the error.
+  std::string stopped;
   // 500 attempts with 10 ms between them gives the 5 s of the message. Both sockets are rebuilt
   // each time, so a bind that failed on an address not yet usable is retried.
   for (int attempt = 0; attempt < 500; ++attempt) {
     if (attempt != 0) ::usleep(10000);
     sockaddr_in6 hostEnd{};
     sockaddr_in6 targetEnd{};
-    const int h = boundSocket(hostAddress, l.hostIndex, &hostEnd);
+    std::string why;
+    const int h = boundSocket(hostAddress, l.hostIndex, &hostEnd, &why);
+    if (h < 0) stopped = hostText + ": " + why;
     int t = -1;
     {
       // The target socket is created inside the scope and keeps the target namespace after the
       // scope ends.
       NsScope in(target_);
-      if (in.ok()) t = boundSocket(targetAddress, l.targetIndex, &targetEnd);
-    }
+      if (in.ok()) {
+        t = boundSocket(targetAddress, l.targetIndex, &targetEnd, &why);
+      } else {
+        why = errnoText("setns", errno);
+      }
+    }
+    // If both ends failed, the host end's reason is kept.
+    if (h >= 0 && t < 0) stopped = targetText + ": " + why;
     bool ok = h >= 0 && t >= 0;
     if (ok) {
       // Each endpoint is addressed from the other side, where the scope must be that side's own
       // interface: hostEnd is reached from the target namespace.
       hostEnd.sin6_scope_id = l.targetIndex;
       targetEnd.sin6_scope_id = l.hostIndex;
-      ok = arrives(h, targetEnd, t) && arrives(t, hostEnd, h);
+      ok = arrives(h, targetEnd, t, &why);
+      if (!ok) {
+        stopped = hostText + " to " + targetText + ": " + why;
+      } else if (!arrives(t, hostEnd, h, &why)) {
+        ok = false;
+        stopped = targetText + " to " + hostText + ": " + why;
+      }
     }
     if (h >= 0) ::close(h);
     if (t >= 0) ::close(t);
     if (ok) return true;
   }
-  *error = "link " + l.hostName + " carries no traffic after 5 s";
+  std::string targetState = l.targetName + " is out of reach";
+  {
+    // The target end is only known by name inside its own namespace.
+    NsScope in(target_);
+    if (in.ok()) targetState = stateText(l.targetName);
+  }
+  *error = "link " + l.hostName + " carries no traffic after 5 s; last attempt: " + stopped + "; " +
+           stateText(l.hostName) + ", " + targetState;
   return false;
 }
 
@@ -426,6 +485,7 @@
     if (ok) {
       dadOff(l.hostName);
       NsScope in(target_);
+      if (!in.ok()) *error = errnoText("setns", errno);
       ok = in.ok() && configureLink(l.targetIndex, error) &&
            addAddress(l.targetIndex, l.targetAddresses.front(), error);
       if (ok) dadOff(l.targetName);
